Measurements often sit in a spreadsheet before they reach the Velocity Rating window, but its toolbar only offers files for getting them in and out as a block. Add a "Copy Table" button that puts the whole table, with its column titles, on the clipboard as tab-separated text. Add a "Paste" button, also reached with the usual paste key while the table has focus. Pasting should fill the measurement columns from the selected cell on, or below the last row when no row is selected, and add rows as needed. Calculated columns must stay untouched, and the status line should say what happened.

The toolbar gives the operator two ways to move a block of measurements, Import CSV and Save CSV, and both are connected to functions that work with files. Anyone who keeps discharge measurements in a spreadsheet has to save a file just to carry a few rows across, or add rows and type each cell. The clipboard is the natural route for that, and nothing in the button wiring uses it.

The model already has what this needs. CVelocityRatingModel stores each measurement as typed, accepts one cell at a time through SetCell, takes the exclude state through SetExcluded, and appends a row with AddRow. It also keeps rows with bad values so that they can be corrected in the table. Pasted text can therefore go in exactly like typed text, and a wrong date shows up as a bad row instead of being rejected by a second validator in the window.

One alternative is to write the clipboard text to a temporary file and call Import. I decide against it because Import replaces all the rows and expects a file with a header, while a paste should be able to extend or correct what is already there. Another alternative is to set the texts of the table items and let the itemChanged handler pass them on. That would queue a refill for every cell and would still need separate code to add rows. Writing to the model and calling Refresh once is simpler.

I keep the text handling in the unnamed namespace beside Q, as free functions that take the model or plain strings. TableText builds the copied text, ClipboardRows splits incoming text, and PasteRows writes it to the model. The window parts, which are choosing the target cell and setting the status, stay in lambdas in the constructor, like the handler of Add Row. This way the class declaration does not change.

For copying, the titles come first and then one line per row with all columns, calculated ones included, because the rated velocities and residuals are what people want to chart elsewhere. The exclude state is written as 1 or 0, the form the model documents for that cell. A tab or line break inside a comment would shift everything after it when the text is pasted, so ClipboardCell turns each such character into a space.

For pasting, the line endings are normalised first, since spreadsheets on different platforms end rows with CR LF, LF or a lone CR. Then a single final line break is dropped, because it ends the last row and does not start another one. I deliberately keep blank lines in the middle. If someone pastes a column of comments in which one cell is empty, skipping that line would move the later comments up to the wrong measurement.

Take a table with three rows, the Comment cell of the second row selected, and a clipboard holding "wind", an empty line and "ice", each ended by a line break. At present neither button nor key takes this text into the table. With the new code the second row gets "wind", the comment of the third row is emptied, and a fourth row is added with "ice" as its comment. The status reads "Rows pasted: 3".

Now take an empty table and two lines that each hold an ID, a start, an end and a discharge separated by tabs. No row is selected, so the target is row 0 at COL_ID. AddRow runs once for each line, the four texts land in the columns from COL_ID to COL_DISCHARGE, and the remaining cells keep whatever AddRow gave them. The status then reads "Rows pasted: 2".

The choice of target matters because there is no undo in this wiring. A table view can have a current cell without any row being highlighted, for instance after it merely receives keyboard focus. If I trusted the current cell alone, a paste could silently overwrite the first measurements. So I use the current item only when something is selected, and otherwise append below the last row. The Add Row handler selects the ID cell of its new row, so pressing Add Row and then Paste also continues at the end of the table.

IsEditable is true for the columns before COL_PAIRED, and PasteRows stops at the first column for which it is false. This makes a round trip work: a table copied whole and pasted at the ID column brings back its seven measurement columns, and its calculated columns are ignored. If the selected cell is itself in a calculated column, nothing could be written, so the paste stops early and the status asks for a measurement column.

The same round trip brings the title line back. If the first pasted cell equals the title of the target column, that line is dropped, which also helps with a spreadsheet that uses the same headings. A measurement whose ID is literally the title of the ID column would be lost, but I accept that as very unlikely. If nothing is left after this, or the clipboard holds only white space, the status says so and the model is not touched.

In the exclude column, "1" and "true" in any letter case mean excluded, and any other text means included. Spreadsheets show a ticked box as TRUE, so accepting it costs little. The check box in the table shows the result straight away. The model computes again after every SetCell, so a paste of forty rows with seven cells each causes a few hundred fits. For tables of reference measurements that is probably not noticeable, and it keeps the paste on the same path as typing.

The start offered beside "Apply from..." needs a decision too. When the paste fills an empty table, I set it from DefaultApplyStart, which is the earliest start among the good rows; the file import probably does the same. When rows were already there, the operator may have picked a date, so I leave it alone. The paste key is a QShortcut with Qt::WidgetShortcut on the table. It acts only while the table itself has focus, and a cell editor that is open keeps its own paste.

Tests should put text on the clipboard, click Paste and read the model. They should cover an empty table, a paste that overwrites one row and adds another, CR LF endings, a blank line in the middle, a selected calculated column, and a copy followed by a paste into a second window, where the measurement cells must match. One more should check that a current cell without a selection leads to appended rows. The opening comment also has to change, because it describes table edits as reaching the model through ItemChanged, and pasted cells do not take that way.

@@ -2,8 +2,10 @@
  * Shows a velocity rating: a table of measurements, a text report of the fit and two graphs, all
  * redrawn from a CVelocityRatingModel by Refresh after every change. Table edits reach the model
  * through ItemChanged, which queues the Refresh; m_bFilling keeps the refill itself from being
- * taken as an edit. Import and Save CSV go through file dialogs, and the two Apply buttons ask
- * first, call the model and emit stationChanged when it succeeds. CRatingGraphCtrl adds square and
+ * taken as an edit. Copy Table and Paste exchange tab-separated text with the clipboard; pasted
+ * cells do not pass through ItemChanged but go straight to the model, followed by one Refresh.
+ * Import and Save CSV go through file dialogs, and the two Apply buttons ask first, call the model
+ * and emit stationChanged when it succeeds. CRatingGraphCtrl adds square and
  * circle markers to the graph control, and OpenVelocityRating makes a window-modal dialog that
  * deletes itself when closed.
  */
@@ -12,6 +14,8 @@
 #include "data/DateTime.h"
 #include "station/Station.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +60,83 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One cell of the copied text. A tab or line break inside it would start another cell or row when
+// the text is pasted, so each becomes a space.
+QString ClipboardCell(const std::string& text)
+{
+    QString cell = Q(text);
+    for (QChar& ch : cell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The whole table as spreadsheets exchange it: the titles, then one line per row, cells separated
+// by tabs. The exclude state is written as 1 or 0.
+QString TableText(const CVelocityRatingModel& model)
+{
+    QStringList lines, titles;
+    for (int c = 0; c < CVelocityRatingModel::COLUMN_COUNT; ++c)
+        titles << ClipboardCell(model.ColumnTitle(c));
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.GetRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < CVelocityRatingModel::COLUMN_COUNT; ++c) {
+            if (c == CVelocityRatingModel::COL_EXCLUDE)
+                cells << (model.IsExcluded(r) ? QStringLiteral("1") : QStringLiteral("0"));
+            else
+                cells << ClipboardCell(model.GetCell(r, c));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // An empty last entry ends the last row with a line break too.
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Splits pasted text into rows of cells; no rows when it holds only white space.
+QList<QStringList> ClipboardRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The final line break ends the last row. Blank lines before it are kept: in a single pasted
+    // column they are empty cells, and dropping one would move the later cells up a row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the cells into the model from the given row and column on, adding rows at the end as
+// needed. Cells that would fall on the calculated columns are ignored.
+void PasteRows(CVelocityRatingModel& model, const QList<QStringList>& rows, int row, int column)
+{
+    for (const QStringList& cells : rows) {
+        if (row >= model.GetRowCount())
+            model.AddRow();
+        int c = column;
+        for (const QString& cell : cells) {
+            if (!CVelocityRatingModel::IsEditable(c))
+                break;
+            const QString text = cell.trimmed();
+            // Spreadsheets give a ticked box as TRUE.
+            if (c == CVelocityRatingModel::COL_EXCLUDE)
+                model.SetExcluded(row, text == QStringLiteral("1") ||
+                                           text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0);
+            else
+                model.SetCell(row, c, text.toStdString());
+            ++c;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -119,6 +201,9 @@
 
     auto* importButton = new QPushButton(tr("Import CSV..."));
     auto* saveButton = new QPushButton(tr("Save CSV..."));
+    auto* copyButton = new QPushButton(tr("Copy Table"));
+    auto* pasteButton = new QPushButton(tr("Paste"));
+    pasteButton->setToolTip(tr("Paste from the selected cell on, or below the last row"));
     auto* addButton = new QPushButton(tr("Add Row"));
     auto* removeButton = new QPushButton(tr("Remove Row"));
     m_pModel = new QComboBox;
@@ -127,6 +212,9 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(importButton);
     tools->addWidget(saveButton);
+    tools->addSpacing(12);
+    tools->addWidget(copyButton);
+    tools->addWidget(pasteButton);
     tools->addSpacing(12);
     tools->addWidget(addButton);
     tools->addWidget(removeButton);
@@ -184,6 +272,44 @@
 
     connect(importButton, &QPushButton::clicked, this, &CVelocityRatingDialog::Import);
     connect(saveButton, &QPushButton::clicked, this, &CVelocityRatingDialog::SaveCsv);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(TableText(m_model));
+        m_pStatus->setText(tr("Rows copied: %1").arg(m_model.GetRowCount()));
+    });
+    auto paste = [this] {
+        // The current cell counts only while a row is selected: the table also has one after merely
+        // getting the focus, and a paste there would overwrite rows the operator did not choose.
+        const QTableWidgetItem* target =
+            m_pTable->selectedItems().isEmpty() ? nullptr : m_pTable->currentItem();
+        const int row = target ? target->row() : m_model.GetRowCount();
+        const int column = target ? target->column() : CVelocityRatingModel::COL_ID;
+        if (!CVelocityRatingModel::IsEditable(column)) {
+            m_pStatus->setText(tr("Select a measurement column to paste into"));
+            return;
+        }
+        QList<QStringList> rows = ClipboardRows(QApplication::clipboard()->text());
+        // A title line, as Copy Table writes it, is not a measurement.
+        const QString title = ClipboardCell(m_model.ColumnTitle(column)).trimmed();
+        if (!rows.isEmpty() && rows.front().front().trimmed() == title)
+            rows.removeFirst();
+        if (rows.isEmpty()) {
+            m_pStatus->setText(tr("The clipboard holds no measurements"));
+            return;
+        }
+        const bool wasEmpty = m_model.GetRowCount() == 0;
+        PasteRows(m_model, rows, row, column);
+        // With rows already there the apply start may have been chosen by hand, so it stays.
+        if (wasEmpty)
+            m_pApplyStart->setDateTime(ToQDateTime(m_model.DefaultApplyStart()));
+        Refresh();
+        m_pTable->setCurrentCell(row, column);
+        m_pStatus->setText(tr("Rows pasted: %1").arg(rows.size()));
+    };
+    connect(pasteButton, &QPushButton::clicked, this, paste);
+    // Only while the table itself has the focus; an open cell editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_pTable);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     connect(addButton, &QPushButton::clicked, this, [this] {
         m_model.AddRow();
         Refresh();
